The drag-and-drop tests say little about drags that carry more than one file. The test target keeps only the result flags of a rendered item, so when two files are rendered in one drop, a test cannot tell which one succeeded and which one failed. Please make each recorded result identifiable by file, and cover drags of several files: copied and moved to a folder, with one file refused, printed, shredded beside an unselected file, offered as URIs and dropped back, and dropped in append mode. Also cover a folder drop with nothing selected. The program itself must not change.

The test target stores the outcome of source rendering in `completions`, a vector of `USHORT`. When DM_RENDERCOMPLETE arrives, `TargetProc` pushes the low half of mp2 and frees the transfer. Nothing in that entry says which file the flags belong to. The existing assertions read `state.completions[0]`, and one test goes on to indexes 1 and 2. That is sufficient as long as each drop has one item, because the drop number then identifies the file.

This stops working once a drop carries two items. Suppose own.txt is refused because the target folder is its own folder, and other.txt is copied. The present vector then holds DMFL_RENDEROK and DMFL_RENDERFAIL, that is 0x0010 and 0x0020, in whatever order the results arrive. A program that refused the wrong file would give the same two values. With the name kept beside the flags, the entries are ("other.txt", 0x0010) and ("own.txt", 0x0020), and a mix-up fails the test.

The obvious way to get the name is to read it from the transfer when DM_RENDERCOMPLETE arrives, through `pditem`. I don't want that. The item lies in the DRAGINFO block, which is freed when every party has given up its reference, and rendering can finish after the drop has returned. By then the target has given up its own reference, so `pditem` may point to freed memory.

`hstrRenderToName` is safer, since the target makes that handle itself. It would still mean cutting the folder off a full path, and trusting that the source leaves the handle alone. The simplest reliable key is the transfer pointer: `RenderItem` allocates it, and DM_RENDERCOMPLETE hands it back in mp1, where the handler already frees it. So I keep a map from `PDRAGTRANSFER` to the file name in `TargetState`.

The entry has to go into the map before any message is sent to the item's window. The source may answer DM_RENDER at once, which would put the completion inside the `DrgSendTransferMsg` call. Registering the name right after `hstrRenderToName` is set covers both the immediate and the later answer. The handler erases the entry before it frees the block, so a later allocation at the same address cannot pick up an old name.

The map has a second use: when it is empty, no rendered item is still waiting for its result. The test with nothing selected needs that. After one completion it must also show that no second item was started, and a count of one entry alone would not exclude a slower one. A completion for an unknown transfer would be recorded with an empty name, which no expectation matches.

The order in which several items finish is not something I want to fix in a test. Whether the source renders on the window-system thread or on a worker is its own matter. The tests with several items therefore compare a copy of the results sorted by file name. I use a sorted vector rather than a map from name to flags, because a result reported twice for one file then still shows up as an extra entry.

The present assertions become stricter rather than merely adapted. For m.txt the check moves from "the first flags are DMFL_RENDEROK" to "the first result is m.txt with DMFL_RENDEROK", and the same goes for keep.txt, r.txt and the three results of c.txt. The name comes from `hstrTargetName`, which is also what the target joins to its folder, so the value recorded is the name under which the file is written.

To drag files from different folders, `AddFile` has to accept a name such as sub/two.txt. Today it hands that whole string to `Find`, which compares with the record's file name without its directory, so the lookup gives a null record and the expectation fails. Looking up only the last component finds two.txt. For a plain name such as a.txt the last component is the name itself, so those calls get the same record. Using two folders matters, because a program that took the first item's container name for every item would pass with files from a single folder.

The copy and move cases each have two selected files and a third unselected one. After the copy, both files are on D:, the sources are still there, and the paths and totals are as before. With contents of 1, 2 and 3 bytes the total is 6. After the move, both sources are gone and both records show D:\Dest\ as their directory, while the record of three.txt keeps its own. The two TRUE replies show that the source was asked to prepare each item separately.

For the refused file I use a drop onto the folder that already holds own.txt, written with a lower-case drive letter. That is the form for which refusal is already checked with c.txt, both as a copy and as a move, so it needs no assumption about a new kind of failure. Exactly one message box is expected, and I check the number of messages rather than the text. The case runs for DO_COPY and DO_MOVE, and each round starts with fresh records and without other.txt in the target folder, so that neither round depends on what the previous one left behind.

The printer and shredder cases follow the same pattern. The printer should get one DRR_TARGET per file and the full path of each, including the one under sub. The shredder case places the unselected file between the two selected ones; after Yes only stays.txt remains, with a count of 1 and a total of 3 bytes. This would catch a loop over the records that loses its place when it removes one.

Two cases cover files that come in from outside. One takes the URIs offered for two files, empties the list, and drops the same text back through `DropUriList`; the paths must equal those from before. The names hold a space, a percent sign and a hash, which need encoding in a URI, so a decoding done twice or left out would give a different path. The other drops two files while WO_APPEND is on and expects them after the record already there, with a total of 6 bytes.

I considered a separate target class for drops with several items, which would leave the present vector alone. It would repeat the rendering conversation and keep the weaker record for the old tests. Extending `TargetState` keeps one target for all of them, and every result then says which file it belongs to. Everything stays within the tests and relies on calls that the platform headers already declare.

@@ -10,6 +10,10 @@
 #include "shell/settings.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,9 +31,14 @@
     // answers while the drag is over it, so a test can have a copy or a move by setting this
     // field.
     USHORT usOperation = DO_COPY;
+    // The file name of a rendered item and the flags of its DM_RENDERCOMPLETE.
+    using Completion = std::pair<std::string, USHORT>;
     // Grows by one entry for each rendered item and is not emptied between drops, so a test with
-    // several drops finds the nth result at index n - 1.
-    std::vector<USHORT> completions; // DM_RENDERCOMPLETE flags
+    // several drops of one item each finds the nth result at index n - 1. The items of one drop
+    // stand in the order in which they were finished, which need not be that of the drag.
+    std::vector<Completion> completions;
+    // The file names of the transfers whose result has not arrived yet.
+    std::map<PDRAGTRANSFER, std::string> transfers;
     std::vector<MRESULT> replies;    // of DM_RENDERPREPARE, DM_PRINTOBJECT, DM_DISCARDOBJECT
     std::vector<std::string> printed; // container and source names of printed items
 };
@@ -60,7 +69,11 @@
     pdxfer->hstrSelectedRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_UNKNOWN>");
     // The two parts are simply joined, so the folder needs its closing backslash: "D:\Dest\" and
     // "m.txt" give D:\Dest\m.txt.
-    pdxfer->hstrRenderToName = DrgAddStrHandle((state.folder + StrName(pditem->hstrTargetName)).c_str());
+    std::string name = StrName(pditem->hstrTargetName);
+    pdxfer->hstrRenderToName = DrgAddStrHandle((state.folder + name).c_str());
+    // Noted before any message goes out, since the result may arrive while DM_RENDER is still being
+    // sent. The item itself may be gone by the time a later result arrives.
+    state.transfers[pdxfer] = name;
     pdxfer->usOperation = state.usOperation;
     // An item asks for the prepare message with DC_PREPARE. The reply is recorded for the test to
     // check and does not decide whether DM_RENDER follows.
@@ -101,12 +114,18 @@
         DrgFreeDraginfo(pdinfo);
         return nullptr;
     }
-    case DM_RENDERCOMPLETE:
-        // The result flags are in the low half of mp2. The transfer allocated in RenderItem is
-        // released here, once the source has finished with it.
-        StateOf(hwnd).completions.push_back(SHORT1FROMMP(mp2));
-        DrgFreeDragtransfer(static_cast<PDRAGTRANSFER>(mp1));
+    case DM_RENDERCOMPLETE: {
+        TargetState &state = StateOf(hwnd);
+        auto pdxfer = static_cast<PDRAGTRANSFER>(mp1);
+        // The result flags are in the low half of mp2. A transfer that RenderItem did not start
+        // gets an empty name, which no test expects.
+        state.completions.emplace_back(state.transfers[pdxfer], SHORT1FROMMP(mp2));
+        state.transfers.erase(pdxfer);
+        // The transfer allocated in RenderItem is released here, once the source has finished with
+        // it.
+        DrgFreeDragtransfer(pdxfer);
         return nullptr;
+    }
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -155,7 +174,8 @@
     PFILEREC AddFile(const std::string &name, const std::string &content, bool select)
     {
         AddFileToList(MakeFile(name, content).c_str(), TRUE);
-        PFILEREC prec = Find(name);
+        // The name may lead through a folder ("sub/b.txt"); the record holds its last part.
+        PFILEREC prec = Find(fs::path(name).filename().string());
         EXPECT_NE(prec, nullptr);
         if (select)
             WinSendMsg(hwndList, CM_SETRECORDEMPHASIS, prec, MPFROM2SHORT(TRUE, CRA_SELECTED));
@@ -190,6 +210,17 @@
         // results are in. The count covers all drops since the completions were last cleared, not
         // just the latest one.
         return pmtest::RunUntil([&] { return state.completions.size() >= n; });
+    }
+
+    using Completion = TargetState::Completion;
+
+    // The results ordered by file name, for drops of several items, which may finish in any order.
+    // A result that came twice for one file stays visible as a second entry.
+    std::vector<Completion> SortedCompletions() const
+    {
+        std::vector<Completion> results = state.completions;
+        std::sort(results.begin(), results.end());
+        return results;
     }
 
     std::string FrameTitle() const
@@ -347,7 +378,7 @@
     DropOnTarget();
 
     ASSERT_TRUE(WaitForCompletions(1));
-    EXPECT_EQ(state.completions[0], DMFL_RENDEROK);
+    EXPECT_EQ(state.completions[0], Completion("m.txt", DMFL_RENDEROK));
     // The single reply is the one to DM_RENDERPREPARE: the source agreed to render.
     EXPECT_EQ(state.replies, (std::vector<MRESULT>{(MRESULT)TRUE}));
     EXPECT_FALSE(fs::exists(Linux("m.txt")));
@@ -403,7 +434,7 @@
         DropOnTarget();
 
         ASSERT_TRUE(WaitForCompletions(1)) << c.folder;
-        EXPECT_EQ(state.completions[0], DMFL_RENDERFAIL) << c.folder;
+        EXPECT_EQ(state.completions[0], Completion("keep.txt", DMFL_RENDERFAIL)) << c.folder;
         EXPECT_EQ(Messages(), (std::vector<std::string>{"Error copying " + Drive("keep.txt") + "."})) << c.folder;
         EXPECT_EQ(titleDuringMessage, "Quorvane - Move " + Drive("keep.txt")) << c.folder;
         EXPECT_EQ(FrameTitle(), "Quorvane") << c.folder;
@@ -426,7 +457,7 @@
     DropOnTarget();
 
     ASSERT_TRUE(WaitForCompletions(1));
-    EXPECT_EQ(state.completions[0], DMFL_RENDEROK);
+    EXPECT_EQ(state.completions[0], Completion("r.txt", DMFL_RENDEROK));
     EXPECT_EQ(ReadBytes(Linux("dest/r.txt")), "new");
     EXPECT_FALSE(fs::exists(Linux("r.txt")));
     EXPECT_EQ(std::string(prec->pszDirectory), Drive("dest\\"));
@@ -440,7 +471,7 @@
     fs::create_directories(Linux("out"));
     DropOnTarget();
     ASSERT_TRUE(WaitForCompletions(1));
-    EXPECT_EQ(state.completions[0], DMFL_RENDEROK);
+    EXPECT_EQ(state.completions[0], Completion("c.txt", DMFL_RENDEROK));
     EXPECT_EQ(ReadBytes(Linux("out/c.txt")), "copy me");
     EXPECT_EQ(ReadBytes(Linux("c.txt")), "copy me");
     // A copy leaves the records pointing at the sources, so the paths listed are the same as
@@ -452,7 +483,7 @@
     AnswerBoxes(1);
     DropOnTarget();
     ASSERT_TRUE(WaitForCompletions(2));
-    EXPECT_EQ(state.completions[1], DMFL_RENDERFAIL);
+    EXPECT_EQ(state.completions[1], Completion("c.txt", DMFL_RENDERFAIL));
     EXPECT_EQ(ReadBytes(Linux("c.txt")), "copy me");
     // The same refusal is needed for a move: clearing the way by deleting the existing target
     // would delete the source itself.
@@ -460,7 +491,7 @@
     AnswerBoxes(1);
     DropOnTarget();
     ASSERT_TRUE(WaitForCompletions(3));
-    EXPECT_EQ(state.completions[2], DMFL_RENDERFAIL);
+    EXPECT_EQ(state.completions[2], Completion("c.txt", DMFL_RENDERFAIL));
     EXPECT_EQ(ReadBytes(Linux("c.txt")), "copy me");
 }
 
@@ -501,4 +532,170 @@
     EXPECT_EQ(state.printed, (std::vector<std::string>{Drive("p.txt")}));
 }
 
+// Drags of several files. The files come from two folders, so that an item
+// which took its folder from another item would be noticed.
+
+TEST_F(DragDropTest, SeveralFilesAreCopiedInOneDrop)
+{
+    AddFile("one.txt", "1", true);
+    AddFile("sub/two.txt", "22", true);
+    AddFile("three.txt", "333", false);
+    std::vector<std::string> before = Paths();
+    fs::create_directories(driveD / "Dest");
+    state.folder = "D:\\Dest\\";
+
+    DropOnTarget();
+
+    ASSERT_TRUE(WaitForCompletions(2));
+    EXPECT_EQ(SortedCompletions(),
+              (std::vector<Completion>{{"one.txt", DMFL_RENDEROK}, {"two.txt", DMFL_RENDEROK}}));
+    EXPECT_EQ(ReadBytes(driveD / "Dest" / "one.txt"), "1");
+    EXPECT_EQ(ReadBytes(driveD / "Dest" / "two.txt"), "22");
+    EXPECT_FALSE(fs::exists(driveD / "Dest" / "three.txt"));
+    EXPECT_EQ(ReadBytes(Linux("one.txt")), "1");
+    EXPECT_EQ(ReadBytes(Linux("sub/two.txt")), "22");
+    EXPECT_EQ(Paths(), before);
+    EXPECT_EQ(listFileCount, 3u);
+    EXPECT_EQ(listTotalBytes, 6u);
+}
+
+TEST_F(DragDropTest, SeveralFilesAreMovedInOneDrop)
+{
+    PFILEREC precOne = AddFile("one.txt", "1", true);
+    PFILEREC precTwo = AddFile("sub/two.txt", "22", true);
+    PFILEREC precThree = AddFile("three.txt", "333", false);
+    fs::create_directories(driveD / "Dest");
+    state.folder = "D:\\Dest\\";
+    state.usOperation = DO_MOVE;
+
+    DropOnTarget();
+
+    ASSERT_TRUE(WaitForCompletions(2));
+    EXPECT_EQ(SortedCompletions(),
+              (std::vector<Completion>{{"one.txt", DMFL_RENDEROK}, {"two.txt", DMFL_RENDEROK}}));
+    // Each item was prepared on its own.
+    EXPECT_EQ(state.replies, (std::vector<MRESULT>{(MRESULT)TRUE, (MRESULT)TRUE}));
+    EXPECT_FALSE(fs::exists(Linux("one.txt")));
+    EXPECT_FALSE(fs::exists(Linux("sub/two.txt")));
+    EXPECT_EQ(ReadBytes(driveD / "Dest" / "one.txt"), "1");
+    EXPECT_EQ(ReadBytes(driveD / "Dest" / "two.txt"), "22");
+    EXPECT_STREQ(precOne->pszDirectory, "D:\\Dest\\");
+    EXPECT_STREQ(precTwo->pszDirectory, "D:\\Dest\\");
+    // The file that was not dragged stays where it was, on the disk and in the list.
+    EXPECT_EQ(ReadBytes(Linux("three.txt")), "333");
+    EXPECT_EQ(std::string(precThree->pszDirectory), Drive(""));
+    EXPECT_EQ(listFileCount, 3u);
+}
+
+// One file of the drag already lies in the target folder and is refused;
+// the other one, from a folder below, is copied or moved all the same.
+TEST_F(DragDropTest, ARefusedFileDoesNotHoldUpTheOthers)
+{
+    for (USHORT usOperation : {DO_COPY, DO_MOVE}) {
+        RemoveFileRecords(TRUE);
+        state.completions.clear();
+        pm::test::ClearMessageBoxLog();
+        // The copy of the first round would otherwise be in the way of the second.
+        fs::remove(Linux("other.txt"));
+        AddFile("own.txt", "mine", true);
+        AddFile("sub/other.txt", "other", true);
+        state.folder = "c:\\" + work + "\\";
+        state.usOperation = usOperation;
+        AnswerBoxes(1);
+
+        DropOnTarget();
+
+        ASSERT_TRUE(WaitForCompletions(2)) << usOperation;
+        EXPECT_EQ(SortedCompletions(),
+                  (std::vector<Completion>{{"other.txt", DMFL_RENDEROK}, {"own.txt", DMFL_RENDERFAIL}}))
+            << usOperation;
+        // Only the refused file is reported.
+        EXPECT_EQ(Messages().size(), 1u) << usOperation;
+        EXPECT_EQ(ReadBytes(Linux("own.txt")), "mine") << usOperation;
+        EXPECT_EQ(ReadBytes(Linux("other.txt")), "other") << usOperation;
+        EXPECT_EQ(fs::exists(Linux("sub/other.txt")), usOperation == DO_COPY) << usOperation;
+    }
+}
+
+TEST_F(DragDropTest, WithNothingSelectedOnlyThePointersFileIsRendered)
+{
+    AddFile("one.txt", "1", false);
+    AddFile("two.txt", "22", false);
+    fs::create_directories(driveD / "Dest");
+    state.folder = "D:\\Dest\\";
+
+    DropOnTarget();
+
+    ASSERT_TRUE(WaitForCompletions(1));
+    EXPECT_EQ(state.completions, (std::vector<Completion>{{"one.txt", DMFL_RENDEROK}}));
+    // No second item is still being rendered.
+    EXPECT_TRUE(state.transfers.empty());
+    EXPECT_EQ(ReadBytes(driveD / "Dest" / "one.txt"), "1");
+    EXPECT_FALSE(fs::exists(driveD / "Dest" / "two.txt"));
+}
+
+TEST_F(DragDropTest, PrinterGetsEachDraggedFileWithItsOwnFolder)
+{
+    AddFile("p.txt", "print", true);
+    AddFile("sub/q.txt", "print too", true);
+    AddFile("r.txt", "not this one", false);
+    std::vector<std::string> before = Paths();
+    state.kind = TargetState::Printer;
+    DropOnTarget();
+    EXPECT_EQ(state.replies, (std::vector<MRESULT>{(MRESULT)DRR_TARGET, (MRESULT)DRR_TARGET}));
+    EXPECT_EQ(state.printed, (std::vector<std::string>{Drive("p.txt"), Drive("sub\\q.txt")}));
+    EXPECT_EQ(Paths(), before);
+}
+
+TEST_F(DragDropTest, ShredderLeavesTheFilesThatWereNotDragged)
+{
+    // The file that stays stands between the two that go.
+    AddFile("s1.txt", "1", true);
+    AddFile("stays.txt", "333", false);
+    AddFile("sub/s2.txt", "22", true);
+    state.kind = TargetState::Shredder;
+    pm::test::AnswerNextMessageBox([](const pm::test::MessageBoxRecord &) { return ULONG(MBID_YES); });
+    DropOnTarget();
+    EXPECT_FALSE(fs::exists(Linux("s1.txt")));
+    EXPECT_FALSE(fs::exists(Linux("sub/s2.txt")));
+    EXPECT_EQ(ReadBytes(Linux("stays.txt")), "333");
+    EXPECT_EQ(Names(), std::vector<std::string>{"stays.txt"});
+    EXPECT_EQ(listFileCount, 1u);
+    EXPECT_EQ(listTotalBytes, 3u);
+}
+
+TEST_F(DragDropTest, TheUrisOfSeveralFilesBringTheSameFilesBack)
+{
+    // A space, a percent sign and a hash all have to be encoded in a URI and decoded once.
+    PFILEREC prec = AddFile("my file.txt", "x", true);
+    AddFile("sub/50% #2.txt", "yy", true);
+    std::vector<std::string> before = Paths();
+    std::vector<std::string> uris;
+    DragFrom(prec, [&](pm::test::DragDriver &drag) { uris = drag.OfferedUris(); });
+    ASSERT_EQ(uris.size(), 2u);
+    RemoveFileRecords(TRUE);
+    ASSERT_TRUE(Names().empty());
+
+    MRESULT reply = pm::test::DropUriList(hwndList, 5, 5, uris[0] + "\r\n" + uris[1] + "\r\n");
+
+    EXPECT_EQ(SHORT1FROMMR(reply), DOR_DROP);
+    EXPECT_EQ(Paths(), before);
+}
+
+TEST_F(DragDropTest, DroppedFilesJoinTheListWhenAppendIsOn)
+{
+    AddFile("first.txt", "1", false);
+    MakeFile("src/second.txt", "22");
+    MakeFile("src/third.txt", "333");
+
+    MRESULT reply = pm::test::DropFiles(hwndList, 5, 5,
+                                        {Linux("src/second.txt").string(), Linux("src/third.txt").string()});
+
+    EXPECT_EQ(SHORT1FROMMR(reply), DOR_DROP);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{Drive("first.txt"), Drive("src\\second.txt"),
+                                                 Drive("src\\third.txt")}));
+    EXPECT_EQ(listFileCount, 3u);
+    EXPECT_EQ(listTotalBytes, 6u);
+}
+
 } // namespace
